Complex transforms always write FFTW's result into the plan's scratch output array and only then move it to the caller's buffer. Callers with suitably aligned buffers should be spared that detour, as long texts of samples pay for it each time, with output values unchanged.

Both complex transforms copy the caller's data into `in`, run FFTW from `in` to `out`, and then go over `out` once more to fill the caller's array. In the forward direction that last step is a plain `memcpy` of 2n values. For n = 1024 in double precision it moves 2048 doubles, or 16384 bytes, that FFTW could have put in place itself. The inverse has to visit every value anyway to scale it, but it still pulls a second array of 2n values through the cache.

The complex result needs no repacking, so the caller's array can take the role of `out` directly. The condition is alignment: an FFTW plan may run on new arrays only if they are aligned like the ones it was made on, and equal alignment also keeps the operations, and so the rounding, the same. I therefore compare `Engine::alignmentOf` of the destination with that of `out`, and keep the present route when they differ. Planning separately for unaligned arrays would avoid the fallback, but it could choose other operations and break the promise that output does not depend on buffer alignment.

I keep the copy into `in`. Callers do pass the same buffer for both arguments, and with the copy the source is safe before FFTW writes anything, and the transform stays out of place, as planned. In the inverse, `a` briefly holds unscaled values and is then multiplied in place by the same `scale`, with one rounding per value as before. For n = 2, the forward transform of (1,0), (3,0) gives (4,0), (-2,0) on either route. Inverting that gives (2,0), (6,0) in `out` today and in an aligned `a` afterwards, and scaling by 0.5 returns (1,0), (3,0).

The opening comment says that every transform runs on the scratch arrays, so it has to mention the caller's arrays of equal alignment. A test should compare aligned and deliberately offset destinations bit for bit, in both directions and precisions, including calls where `a` equals `b`.

@@ -1,6 +1,7 @@
 // The FFT service over FFTW. Each plan owns FFTW plans of one length and precision made on its own
-// scratch arrays, and every transform runs there: the caller's data are copied in and converted to the
-// packed layout on the way out. FFTW then always sees the same aligned arrays, so a given input gives
+// scratch arrays, and transforms run there: the caller's data are copied in and converted to the packed
+// layout on the way out. A caller's array stands in for a scratch array only where it has the same
+// alignment. FFTW then always sees arrays of the alignment it planned for, so a given input gives
 // the same output samples whatever the alignment of the caller's buffers and whichever plan serves it.
 // The FFTW plans themselves belong to the length's cache entry: every plan of that length runs them on
 // its own arrays through FFTW's new-array calls (arrays of the same alignment, so the same operations),
@@ -376,6 +377,11 @@
 void Plan<T>::forwardComplex(const T* a, T* b) {
     const std::size_t count = 2 * static_cast<std::size_t>(n);
     std::memcpy(in, a, count * sizeof(T));
+    // The bins need no repacking: where b has the alignment of `out`, the plan writes them there.
+    if (Engine::alignmentOf(b) == Engine::alignmentOf(out)) {
+        Engine::executeComplex(transform(Need::ComplexForward), in, b);
+        return;
+    }
     Engine::executeComplex(transform(Need::ComplexForward), in, out);
     std::memcpy(b, out, count * sizeof(T));
 }
@@ -384,8 +390,14 @@
 void Plan<T>::inverseComplex(T* a, const T* b) {
     const std::size_t count = 2 * static_cast<std::size_t>(n);
     std::memcpy(in, b, count * sizeof(T));
+    const T scale = Engine::inverseScale(n);
+    // As in forwardComplex; the samples are then scaled in place.
+    if (Engine::alignmentOf(a) == Engine::alignmentOf(out)) {
+        Engine::executeComplex(transform(Need::ComplexInverse), in, a);
+        for (std::size_t j = 0; j < count; ++j) a[j] *= scale;
+        return;
+    }
     Engine::executeComplex(transform(Need::ComplexInverse), in, out);
-    const T scale = Engine::inverseScale(n);
     for (std::size_t j = 0; j < count; ++j) a[j] = out[j] * scale;
 }
 
